The tests that feed CompareScans with hand-built listings cover very little of what it promises. A listing can fill only one folder below the root, sizes and times cannot be chosen, and the checks ignore order, status and pair number. Extend them to cover folders nested deeper, the same name in different folders, a file facing a folder that has content, size differences, the two-second limit to the nanosecond with and without the date check, two pairs in one run, and kept parts of either side. The cases checked today must stay covered.

The tests named SyncCompareListings call CompareScans directly on listings that ListingOf builds in memory. That is the right level for its finer rules, because no file system has to cooperate. The header describes a fairly rich contract for CompareScans: pairing by kind and relative path, statuses, listing order, several pairs and kept trees. The two tests that exist exercise only the pairing, and they do so on very small trees.

The first limit is the shape of ListingOf. It takes the root's names and one second list, inFolder, and it gives that list to Folders[1]. With root names "x/" and "y/" and an inner name "a", the folder x receives a, while the record of y keeps the FirstEntry and EndEntry it was pushed with, 0 and 0. So y is always empty. A folder inside x could be named, but it could never hold anything.

The second limit is the values of the entries. Size is the length of the name, and ModifiedNs is never assigned, so it stays 0. Two files of the same name are therefore always equal. No listing built this way can make CompareScans report flsModified, and the checkDateAndSize argument, always true here, makes no difference to any check.

The third limit is PathsOf. It reduces a TRunList to a set of relative paths, which drops the order, the status and the pair number. If CompareScans reported a new file as flsModified, or filled changed in the wrong order, both tests would still pass. The header promises listing order and names the status of each list, so the checks should look at both.

I considered more tests on real folders instead. They suit a whole run, but they are a poor tool here. The order in which a file system returns names is not ours to choose, and SetTime works in whole milliseconds, while the header states the two-second rule to the nanosecond. Hand-built listings give exact control over both, so I extend that helper.

For the shape, I let ListingOf take one flat list of items, each with its path from the root and a trailing "/" for a folder. A recursive structure would also work, but nested braces are harder to read than paths, and the expected results are paths anyway. ListedItem converts implicitly from a plain string, so a list of names stays as short as it is now. Size and last write are optional and equal for all entries by default.

The builder has to respect the layout that scan_listing.h describes: breadth-first, with folders numbered in the order they are found and each folder's content side by side. I keep the add lambda and drive it with a loop over folderPaths, a list that grows while the loop runs. Each turn takes one folder, adds the items whose Parent() equals its path, and records FirstEntry and EndEntry around them. Folders found on the way are appended and have their turn later. The loop copies the current path first, because appending may move the strings.

One mistake becomes possible with flat paths: an item may stand in a folder that has no item of its own. The loop would simply never reach it, and a test could then pass for the wrong reason. ListingOf therefore ends by expecting as many entries as items. It also marks the times as known, since every entry now carries one, and gives folders the size 0 that the header states for them.

On the checking side, TextsOf replaces PathsOf and writes each run entry as the pair number, a word for the status and the path, in list order. CompareListings runs the comparison and returns both lists in that form. Since it returns a value, it cannot use ASSERT_TRUE for the result of CompareScans, so it uses EXPECT_TRUE. A false result still fails the test.

The two present tests keep their inputs and become stricter. In the first, changed used to be compared with the set of "only-source" and "dir/new". It is now compared with the sequence "0 new only-source", "0 new dir/new", and unmatched with "0 none only-storage", "0 none dir/gone". The second keeps the source folder b against the storage file b, and adds the reverse with a file inside the storage folder. There both b and b/inside must be left unmatched, because the source file b is no counterpart for either.

The deeper trees deserve one worked example. The source has x/a and y/b, and the storage has y/a and x/b, so the same two names appear on both sides but in swapped folders. A comparison by bare name would find them all paired. By relative path, changed must hold x/a, y/b and the nested x/sub/new, while unmatched holds y/a and x/b. x/sub/deep must find its counterpart even though x stands second in the storage root.

For size and time, five files of 10 bytes on the source side cover the rule. One is unchanged, one faces 11 bytes, one is 1999999999 ns later than its copy, one is exactly 2000000000 ns later and one is exactly 2000000000 ns earlier. With the date check, the size case and the two exact ones are modified, while the one that is a nanosecond short of the limit is equal. Without the date check, only the size case remains.

Two pairs in one call check that counterparts are sought within a pair. Pair 0 has b only in its source, and pair 1 has b only in its storage, so b must appear as new in pair 0 and as unmatched in pair 1. For the kept trees, KeepBelow on the source's "dir/" hides everything inside it, at both depths, and KeepFolder on the storage's "nested/" hides that folder and its file. Only top and old are left. This needs real root texts in the scans, because TKeptTrees is keyed by root, so PairOf sets them.

I leave out the metadata mode. It compares owners, modes and ACLs, and CompareScans probably reads some of these from real files, which hand-built listings do not have. It fits better in tests on real folders. Nothing outside the tests changes, and every expectation I add follows from what the headers state about CompareScans, TKeptTrees and the listing layout.

@@ -4,13 +4,15 @@
  * share a storage folder, exclusions and the size limit, and a missing source folder. Most tests
  * use the SyncRunTest fixture: they write files, set their times, build a sync from settings and
  * run it, either as analysis only (true, which leaves storage untouched) or as a real run (false),
- * then read the listed statuses. The last two tests skip the file system and feed CompareScans
- * with listings built by hand in ListingOf.
+ * then read the listed statuses. The SyncCompareListings tests skip the file system and feed
+ * CompareScans with listings built by hand in ListingOf, which fixes every name, size, time and
+ * position; they check the order and the status of what it finds as well.
  */
 #include "sync_run_support.h"
 #include "sync/sync_analysis.h"
 
-#include <set>
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -183,57 +185,111 @@
 
 namespace {
 
-// A listing of a root with the given entries (names ending with "/" are
-// folders) and, for its one folder, the entries inside it, in the order given.
-TLumo_ScanListing ListingOf(const std::vector<std::string>& root, const std::vector<std::string>& inFolder) {
-    // Builds a flat listing. Names are concatenated into one string, and each entry points into it
-    // by offset and length. Folders[0] is the root, and each folder entry adds a Folders record
-    // with its parent and entry index. Size is set to the name's length, so equal names have equal
-    // sizes on both sides and compare as unchanged. Only Folders[1] receives the inFolder names,
-    // so at most one folder among the root names gets content.
+// The last write of every listed entry that names no other time.
+constexpr std::int64_t kListedNs = 1577836800LL * 1000000000;
+
+// One entry of a listing built by hand: its path from the root, ending with "/" for a folder.
+// A bare path converts implicitly; such entries are equal in size and time.
+struct ListedItem {
+    ListedItem(const char* nPath, std::int64_t nSize = 1, std::int64_t nModifiedNs = kListedNs)
+        : path(nPath), size(nSize), modifiedNs(nModifiedNs) {}
+    // The folder that holds the entry, with its trailing "/"; empty for the root.
+    std::string Parent() const { return path.substr(0, path.rfind('/', path.size() - 2) + 1); }
+
+    std::string path;
+    std::int64_t size; // not used for folders
+    std::int64_t modifiedNs;
+};
+
+// A listing of the given entries, breadth-first as a scan makes it. The entries of one folder
+// keep the order given, and every folder needs an item of its own.
+TLumo_ScanListing ListingOf(const std::vector<ListedItem>& items) {
+    // Names are concatenated into one string, and each entry points into it by offset and length.
+    // Folders[0] is the root, and each folder entry adds a Folders record.
     TLumo_ScanListing listing;
     listing.Ownerships.assign(1, os::Ownership{});
     listing.Folders.push_back({});
-    const auto add = [&listing](std::uint32_t folder, std::string name) {
+    // The path of each Folders record, with its trailing "/"; empty for the root.
+    std::vector<std::string> folderPaths(1);
+    const auto add = [&listing, &folderPaths](std::uint32_t folder, const ListedItem& item) {
         TLumo_ListedEntry& entry = listing.Entries.emplace_back();
         // A trailing "/" marks a folder and is not kept in the stored name.
-        const bool isFolder = name.ends_with('/');
+        const bool isFolder = item.path.ends_with('/');
+        std::string name = item.path.substr(folderPaths[folder].size());
         if (isFolder)
             name.pop_back();
         entry.Folder = folder;
         entry.NameOffset = static_cast<std::uint32_t>(listing.Names.size());
         entry.NameLength = static_cast<std::uint16_t>(name.size());
-        entry.Size = static_cast<std::int64_t>(name.size());
+        entry.Size = isFolder ? 0 : item.size;
+        entry.ModifiedNs = item.modifiedNs;
+        entry.Flags = TLumo_ListedEntry::kTimesKnown;
         listing.Names += name;
         if (isFolder) {
             entry.Flags |= TLumo_ListedEntry::kIsFolder;
-            // The FirstEntry and EndEntry of this record are filled in below, once all of the
-            // root's entries are in place.
+            // The FirstEntry and EndEntry of this record are filled in below, at the folder's turn.
             listing.Folders.push_back({folder, static_cast<std::uint32_t>(listing.Entries.size() - 1), 0, 0});
+            folderPaths.push_back(item.path);
         }
     };
-    for (const std::string& name : root)
-        add(0, name);
-    // The root's entries occupy [0, EndEntry), and the inner folder's entries follow right after
-    // them.
-    listing.Folders[0].EndEntry = static_cast<std::uint32_t>(listing.Entries.size());
-    // Without a folder among the root names, inFolder is ignored.
-    if (listing.Folders.size() > 1) {
-        listing.Folders[1].FirstEntry = listing.Folders[0].EndEntry;
-        for (const std::string& name : inFolder)
-            add(1, name);
-        listing.Folders[1].EndEntry = static_cast<std::uint32_t>(listing.Entries.size());
+    // Each folder's entries stand side by side; folderPaths grows by the folders found meanwhile.
+    for (std::uint32_t folder = 0; folder < folderPaths.size(); ++folder) {
+        const std::string parent = folderPaths[folder];
+        listing.Folders[folder].FirstEntry = static_cast<std::uint32_t>(listing.Entries.size());
+        for (const ListedItem& item : items)
+            if (item.Parent() == parent)
+                add(folder, item);
+        listing.Folders[folder].EndEntry = static_cast<std::uint32_t>(listing.Entries.size());
     }
+    EXPECT_EQ(listing.Entries.size(), items.size()) << "an item stands in a folder without an item";
     return listing;
 }
 
-// Maps each run entry back to its relative path through its scan and side; a set makes the check
-// independent of order.
-std::set<std::string> PathsOf(const TPairScans& scans, const TRunList& list) {
-    std::set<std::string> paths;
-    for (const TRunEntry& entry : list)
-        paths.insert(scans[entry.Scan].Side(entry.StorageSide).RelativePath(entry.Entry));
-    return paths;
+const QString kSourceRoot = "/source/";
+const QString kStorageRoot = "/storage/";
+
+TPairScan PairOf(const std::vector<ListedItem>& source, const std::vector<ListedItem>& storage) {
+    TPairScan scan;
+    scan.sourceRoot = kSourceRoot;
+    scan.storageRoot = kStorageRoot;
+    scan.source = ListingOf(source);
+    scan.storage = ListingOf(storage);
+    return scan;
+}
+
+using TTexts = std::vector<std::string>;
+
+// Each run entry as "pair status path", in the order of the list; the path comes from the listing
+// of the entry's scan and side.
+TTexts TextsOf(const TPairScans& scans, const TRunList& list) {
+    TTexts texts;
+    for (const TRunEntry& entry : list) {
+        const TLumo_FileStatus status = entry.Status();
+        const std::string word = status == TLumo_FileStatus::flsNew        ? "new"
+                                 : status == TLumo_FileStatus::flsModified ? "modified"
+                                 : status == TLumo_FileStatus::flsNone     ? "none"
+                                                                           : "other";
+        texts.push_back(std::to_string(entry.Scan) + " " + word + " " +
+                        scans[entry.Scan].Side(entry.StorageSide).RelativePath(entry.Entry));
+    }
+    return texts;
+}
+
+struct ListedChanges {
+    TTexts changed;
+    TTexts unmatched;
+};
+
+ListedChanges CompareListings(TPairScans scans, bool checkDateAndSize = true,
+                              const TKeptTrees& keptSource = TKeptTrees(),
+                              const TKeptTrees& keptStorage = TKeptTrees()) {
+    for (std::size_t i = 0; i < scans.size(); ++i)
+        scans[i].listIndex = static_cast<qint32>(i);
+    // Never set, so the comparison runs to the end.
+    const std::atomic<bool> stop{false};
+    TRunList changed, unmatched;
+    EXPECT_TRUE(CompareScans(scans, keptSource, keptStorage, checkDateAndSize, stop, changed, unmatched));
+    return {TextsOf(scans, changed), TextsOf(scans, unmatched)};
 }
 
 } // namespace
@@ -242,29 +298,68 @@
 // another, or of folders that differ, do not: every name must still find its
 // counterpart wherever it stands in its folder.
 TEST(SyncCompareListings, NamesFindTheirCounterpartsInAnyOrder) {
-    TPairScans scans(1);
-    // Shared names stand in different orders on the two sides and must still pair; only dir/new
-    // (source) and dir/gone (storage) lack a counterpart.
-    scans[0].source = ListingOf({"a", "b", "dir/", "c", "only-source"}, {"x", "y", "z", "new"});
-    scans[0].storage = ListingOf({"only-storage", "c", "dir/", "b", "a"}, {"z", "gone", "y", "x"});
-    // Never set, so the comparison runs to the end.
-    const std::atomic<bool> stop{false};
-    TRunList changed, unmatched;
-    ASSERT_TRUE(CompareScans(scans, TKeptTrees(), TKeptTrees(), true, stop, changed, unmatched));
-    EXPECT_EQ(PathsOf(scans, changed), (std::set<std::string>{"only-source", "dir/new"}));
-    EXPECT_EQ(PathsOf(scans, unmatched), (std::set<std::string>{"only-storage", "dir/gone"}));
+    // Shared names stand in different orders on the two sides and must still pair; inside dir only
+    // dir/new (source) and dir/gone (storage) lack a counterpart.
+    const ListedChanges found = CompareListings(
+        {PairOf({"a", "b", "dir/", "c", "only-source", "dir/x", "dir/y", "dir/z", "dir/new"},
+                {"only-storage", "c", "dir/", "b", "a", "dir/z", "dir/gone", "dir/y", "dir/x"})});
+    EXPECT_EQ(found.changed, (TTexts{"0 new only-source", "0 new dir/new"}));
+    EXPECT_EQ(found.unmatched, (TTexts{"0 none only-storage", "0 none dir/gone"}));
 }
 
 // The same names in the same places, one of them a folder on one side only.
 TEST(SyncCompareListings, ANameOfAnotherKindAtTheSamePlaceIsNoCounterpart) {
     // "a" pairs, but folder b and file b do not, so b appears once as changed (the source folder)
     // and once as unmatched (the storage file).
-    TPairScans scans(1);
-    scans[0].source = ListingOf({"a", "b/"}, {});
-    scans[0].storage = ListingOf({"a", "b"}, {});
-    const std::atomic<bool> stop{false};
-    TRunList changed, unmatched;
-    ASSERT_TRUE(CompareScans(scans, TKeptTrees(), TKeptTrees(), true, stop, changed, unmatched));
-    EXPECT_EQ(PathsOf(scans, changed), (std::set<std::string>{"b"}));
-    EXPECT_EQ(PathsOf(scans, unmatched), (std::set<std::string>{"b"}));
-}
+    const ListedChanges folder = CompareListings({PairOf({"a", "b/"}, {"a", "b"})});
+    EXPECT_EQ(folder.changed, TTexts{"0 new b"});
+    EXPECT_EQ(folder.unmatched, TTexts{"0 none b"});
+    // The other way round, the storage folder is left over with its content.
+    const ListedChanges file = CompareListings({PairOf({"a", "b"}, {"a", "b/", "b/inside"})});
+    EXPECT_EQ(file.changed, TTexts{"0 new b"});
+    EXPECT_EQ(file.unmatched, (TTexts{"0 none b", "0 none b/inside"}));
+}
+
+// The same name in two folders is two entries, and nested folders pair like those of the root.
+TEST(SyncCompareListings, NamesPairOnlyWithinTheirOwnFolder) {
+    const ListedChanges found =
+        CompareListings({PairOf({"x/", "y/", "x/a", "x/sub/", "y/b", "x/sub/deep", "x/sub/new"},
+                                {"y/", "x/", "y/a", "x/b", "x/sub/", "x/sub/deep"})});
+    // Each list follows the listing of its own side, folder by folder.
+    EXPECT_EQ(found.changed, (TTexts{"0 new x/a", "0 new y/b", "0 new x/sub/new"}));
+    EXPECT_EQ(found.unmatched, (TTexts{"0 none y/a", "0 none x/b"}));
+}
+
+// Times are equal up to one nanosecond below 2 s, and count only under the size-and-time rule.
+TEST(SyncCompareListings, SizeAndTimeToTheNanosecondDecide) {
+    const TPairScans scans{PairOf({{"same", 10},
+                                   {"size", 10},
+                                   {"near", 10, kListedNs + 1999999999},
+                                   {"later", 10, kListedNs + 2000000000},
+                                   {"earlier", 10, kListedNs - 2000000000}},
+                                  {{"same", 10}, {"size", 11}, {"near", 10}, {"later", 10}, {"earlier", 10}})};
+    const ListedChanges timed = CompareListings(scans, true);
+    EXPECT_EQ(timed.changed, (TTexts{"0 modified size", "0 modified later", "0 modified earlier"}));
+    EXPECT_TRUE(timed.unmatched.empty());
+    const ListedChanges sizeOnly = CompareListings(scans, false);
+    EXPECT_EQ(sizeOnly.changed, TTexts{"0 modified size"});
+    EXPECT_TRUE(sizeOnly.unmatched.empty());
+}
+
+// b is in the source of one pair and in the storage of the other, which makes no counterpart.
+TEST(SyncCompareListings, EachPairIsComparedOnItsOwn) {
+    const ListedChanges found = CompareListings({PairOf({"a", "b"}, {"a"}), PairOf({"a"}, {"b"})});
+    EXPECT_EQ(found.changed, (TTexts{"0 new b", "1 new a"}));
+    EXPECT_EQ(found.unmatched, TTexts{"1 none b"});
+}
+
+TEST(SyncCompareListings, KeptPartsOfEitherSideAreLeftOut) {
+    TKeptTrees keptSource, keptStorage;
+    keptSource.KeepBelow(kSourceRoot, "dir/");
+    keptStorage.KeepFolder(kStorageRoot, "nested/");
+    const ListedChanges found = CompareListings(
+        {PairOf({"dir/", "top", "dir/new", "dir/sub/", "dir/sub/deep"}, {"nested/", "dir/", "old", "nested/x"})},
+        true, keptSource, keptStorage);
+    EXPECT_EQ(found.changed, TTexts{"0 new top"});
+    EXPECT_EQ(found.unmatched, TTexts{"0 none old"});
+}
